The map tests draw trails only from points that follow one another without interruption. A trail point can also say that nothing was heard of the aircraft before it, and the map must then leave a gap instead of drawing a straight line across that time. No test would notice if the gap were filled in. Please cover broken trails: drawn whole, selected, after the view moves, growing past the break, losing their oldest points, and beside another trail. Also check that a trail going on after a break repaints what it changed and little more.

A trail point is an `Aircraft::Coordinate`, and besides latitude and longitude it carries `breakBefore`. The tracker's header says what that flag means: nothing was heard of the aircraft between the previous point and this one, so the trail breaks there instead of drawing a straight line. That is a promise about what the map shows, and these tests are the natural place to hold the map to it.

Today they do not. The points in the tests are written like `a{51.90, -0.20}`, which leaves the third member at its default of false, so every trail handed to `setLine` is one unbroken piece. If the trail layer ignored the flag altogether, each present check would still pass. The user would then see an aircraft crossing country on a straight line that nobody observed, and the test program would stay green.

A concrete input shows the hole. Take `{a, b, c, d}` with the flag set on `c`. The right picture has ink halfway between `a` and `b`, none halfway between `b` and `c`, and ink again halfway between `c` and `d`. A renderer that drops the flag puts ink on the middle segment as well. None of the present inputs makes these two renderers differ, whereas the new checks demand a difference below 8 on `b` to `c`, and a drawn line gives more than 40 there.

The cases are worth separating because a trail probably reaches the screen by more than one route. The layer header describes an image that is redrawn when the view moves or a trail loses its oldest point, new segments drawn into the valid image when a trail grows, and a selected trail drawn live on top. A break could be honoured on one of these routes and lost on another, so a single frame of a single broken trail would say too little.

The growing route is the one I think most likely to go wrong. When `{a, b}` gains `c` with the flag set, an incremental stroke that starts from the last old point has to move to `c` without drawing. When `d` follows, the stroke has to start at `c` and draw. I therefore take a frame after every step: first only `a` to `b`, then still only `a` to `b`, then `a` to `b` together with `c` to `d`. Skipping the middle frame could hide a wrong stroke, because both points might then arrive in one go.

Losing points is the other route that treats the flag specially. The tracker keeps at most 400 points, so an old trail is cut from the front, and sooner or later the cut reaches the break. With `{b, c, d}` and the flag on `c`, the point `b` stands alone and only `c` to `d` may be inked. With `{c, d}` the flagged point is the very first one, and there is no point before it to break from. The expected picture is the same in both cases, which pins down that a leading break does not swallow the segment after it.

For each of these frames I want to state the whole picture and not just the segment that happens to interest me. So the fixture gets `expectOnly`, which takes the segments that should be drawn and checks all three of `a` to `b`, `b` to `c` and `c` to `d`: more than `kInk` for those in the list, less than 8 for the others. Separate expectations would also work, but three per frame over this many frames are tedious to read, and it is easy to forget the segment that ought to be empty.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. To make up for that, `expectOnly` takes a short description of the situation and puts it into a `SCOPED_TRACE` along with the latitudes of the segment. A failure then says, for example, that it happened while the trail was selected, and between which latitudes.

The limit of 40 is at present a local constant in `LayerFollowsGrowthHeadLossSelectionAndRemoval`. The helper needs the same value, so I move `kInk` into the fixture instead of keeping two copies that could drift apart. The existing test keeps using the same name with the same value, so its checks are exactly as strict as before. The limit of 8 is already the one that test uses for a segment that should be absent.

The moved view needs some care, because the ink is measured against `bare`, a frame of the map without trails, and after `panBy` the old one no longer matches the ground under the trail. I take the frame with the trail first, then remove the trail, take a new `bare` at the same viewport, and only then compare. The two images then differ only by the trail, so the same limits apply to the moved frame as to the others.

I also want a second trail lying exactly in the gap. Trail 8 from `b` to `c` fills what trail 7 leaves open, so all three segments must show ink. Once trail 8 is removed, the gap must be back while both pieces of trail 7 remain. This catches a break that leaks into a neighbouring trail as well as a removal that leaves ink behind, and it needs nothing beyond the points the fixture already has.

The repaint test has a similar blind spot. It checks that each changed pixel lies in the region that was repainted, and that a small change stays under a quarter of the 400 by 300 view, which is 30,000 square points. Its growing trail goes only from `{a, b}` to `{a, b, c}`. I add a step in which the trail goes on with `d`, flagged as coming after a break, and then `e`. The two arrive together on purpose: `d` alone may well draw nothing at all, and the test rightly insists that each step changes at least one pixel.

The new points keep that step small. From `c` at 52.05 N, 0.05 E through `d` at 52.10 N, 0.20 E to `e` at 52.13 N, 0.10 E, the trail spans 0.08 degrees of latitude and 0.15 of longitude, a small part of a view roughly 60 km across. The selection step after it now passes the same five points, so that only the style changes there. Had it kept `{a, b, c}`, it would shorten the trail and select it at once, and the full repaint could come from either cause. It still expects the whole view to be repainted.

The flagged points come from a small function, `resumed`, which copies a coordinate and sets `breakBefore`. Writing `Coordinate{52.05, 0.05, true}` would repeat the numbers and leave the reader guessing what `true` stands for, while `resumed(c)` says it at the call. It sits outside the fixture because the repaint test, which has no fixture, needs it too. The comment at the top of the tests names what they cover, so it gains the gap as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The map's trail layer against what it is told: a trail that gains a point shows its new
 // segment, a trail that loses its oldest point no longer shows it, the selected trail is drawn
-// over the layer and leaves it, and a removed trail is gone. And what a change repaints: every
-// pixel it changed, and for a marker or a trail's new point not much more.
+// over the layer and leaves it, a removed trail is gone, and a trail that breaks off and goes on
+// later shows a gap. And what a change repaints: every pixel it changed, and for a marker or a
+// trail's new points not much more.
 #include "ui/aircraft/map_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -28,6 +32,12 @@
     view.size = QSizeF(400, 300);
     view.scale = 400.0 / (60'000 * mapgeo::pointsPerMetre(52.0));
     map.setViewport(view);
+}
+
+// The same point, heard after a time in which nothing was: the trail breaks before it.
+Coordinate resumed(Coordinate at) {
+    at.breakBefore = true;
+    return at;
 }
 
 class MapTrails : public ::testing::Test {
@@ -58,6 +68,27 @@
                + std::abs(qBlue(now) - qBlue(was));
     }
 
+    // The least ink of a segment that is drawn.
+    static constexpr int kInk = 40;
+
+    using Segment = std::pair<Coordinate, Coordinate>;
+
+    // Of the segments a-b, b-c and c-d the image shows those in `drawn`, and the bare map where
+    // the others would be. `when` names the situation in a failure.
+    void expectOnly(const char* when, const QImage& image,
+                    const std::vector<Segment>& drawn) const {
+        for (const Segment& segment : {Segment{a, b}, Segment{b, c}, Segment{c, d}}) {
+            SCOPED_TRACE(::testing::Message() << when << ", from " << segment.first.lat << " N to "
+                                              << segment.second.lat << " N");
+            const int ink = inkBetween(image, segment.first, segment.second);
+            if (std::find(drawn.begin(), drawn.end(), segment) != drawn.end()) {
+                EXPECT_GT(ink, kInk);
+            } else {
+                EXPECT_LT(ink, 8);
+            }
+        }
+    }
+
     struct App {
         App() { uiTestApp(); }
     } app;  // before the widget
@@ -70,7 +101,6 @@
 };
 
 TEST_F(MapTrails, LayerFollowsGrowthHeadLossSelectionAndRemoval) {
-    constexpr int kInk = 40;
     map.setLine(7, {a, b}, LineStyle{});
     QImage image = frame();
     EXPECT_GT(inkBetween(image, a, b), kInk);
@@ -117,6 +147,59 @@
     const QRgb left = after.pixel(oldMid.toPoint());
     const QRgb was = before.pixel(oldMid.toPoint());
     EXPECT_GT(std::abs(qBlue(left) - qBlue(was)) + std::abs(qRed(left) - qRed(was)), 40);
+}
+
+TEST_F(MapTrails, ABreakIsAGapInTheLayerWhenSelectedAndAfterAMove) {
+    const std::vector<Coordinate> trail{a, b, resumed(c), d};
+    map.setLine(7, trail, LineStyle{});
+    expectOnly("drawn whole", frame(), {{a, b}, {c, d}});
+
+    map.setLine(7, trail, LineStyle{true});
+    expectOnly("selected", frame(), {{a, b}, {c, d}});
+    map.setLine(7, trail, LineStyle{});
+    expectOnly("unselected again", frame(), {{a, b}, {c, d}});
+
+    // The base moves too: compare against the map without the trail at the new place.
+    map.panBy(QPointF(0, 50));
+    const QImage moved = frame();
+    map.removeLine(7);
+    bare = frame();
+    expectOnly("moved", moved, {{a, b}, {c, d}});
+}
+
+TEST_F(MapTrails, ATrailGrowsPastABreak) {
+    map.setLine(7, {a, b}, LineStyle{});
+    expectOnly("before the break", frame(), {{a, b}});
+
+    // The first point after the break has nothing to be joined to yet.
+    map.setLine(7, {a, b, resumed(c)}, LineStyle{});
+    expectOnly("first point after the break", frame(), {{a, b}});
+
+    // The next one is joined to it, and the gap stays.
+    map.setLine(7, {a, b, resumed(c), d}, LineStyle{});
+    expectOnly("second point after the break", frame(), {{a, b}, {c, d}});
+}
+
+TEST_F(MapTrails, ABrokenTrailLosesItsOldestPoints) {
+    map.setLine(7, {a, b, resumed(c), d}, LineStyle{});
+    expectOnly("complete", frame(), {{a, b}, {c, d}});
+
+    // One point is left before the break: it has no segment of its own.
+    map.setLine(7, {b, resumed(c), d}, LineStyle{});
+    expectOnly("one point before the break", frame(), {{c, d}});
+
+    // The trail now begins with the point after the break.
+    map.setLine(7, {resumed(c), d}, LineStyle{});
+    expectOnly("break at the head", frame(), {{c, d}});
+}
+
+TEST_F(MapTrails, ABreakConcernsItsOwnTrailOnly) {
+    map.setLine(7, {a, b, resumed(c), d}, LineStyle{});
+    map.setLine(8, {b, c}, LineStyle{});
+    expectOnly("another trail in the gap", frame(), {{a, b}, {b, c}, {c, d}});
+
+    map.removeLine(8);
+    expectOnly("the other trail removed", frame(), {{a, b}, {c, d}});
 }
 
 // A map that keeps the regions it was asked to repaint.
@@ -151,6 +234,8 @@
     const Coordinate a{51.90, -0.20};
     const Coordinate b{51.95, -0.05};
     const Coordinate c{52.05, 0.05};
+    const Coordinate d = resumed(Coordinate{52.10, 0.20});
+    const Coordinate e{52.13, 0.10};
     map.addMarker(1, 52.0, 0.0);
     map.styleMarker(1, MarkerLook{QStringLiteral("DMO101  FL360"), 95, false});
     map.addMarker(2, 51.95, -0.05);
@@ -182,9 +267,14 @@
          [&] {
              map.setLine(2, {a, b, c}, LineStyle{});
          },                                                                 true },
+        // Two points: the first one after a break draws no segment by itself.
+        {"trail_goes_on_after_a_break",
+         [&] {
+             map.setLine(2, {a, b, c, d, e}, LineStyle{});
+         },                                                                 true },
         {"trail_selected",
          [&] {
-             map.setLine(2, {a, b, c}, LineStyle{true});
+             map.setLine(2, {a, b, c, d, e}, LineStyle{true});
          },                                                                 false},
     };
     for (const Step& step : steps) {
